Let the user choose the renderer when the engine starts. Today Init looks for a graphics card by itself, and the only override is the vendor one, which can ask for the card but cannot refuse it. Someone with a troublesome driver cannot keep the engine on the processor. Init should read the environment variable RENDER_ENGINE_RENDERER: "cpu" keeps the engine off the graphics card, and "gpu" probes it even when only software rasterizers are present. Any other value, or none, keeps today's choice. A processor-only start must not report texture or instruction limits from an earlier one.

MakeHiddenContext decides whether the engine touches the graphics card at all. If a hidden context already exists, it is made current and used again. Otherwise gpuStatus starts as kGpuNoContext, and one shortcut applies: when Platform::OnlySoftwareRasterizers() is true and no vendor override is set, gpuStatus becomes kGpuCheckFailed and the function returns without a context. In every other case the engine goes on to try the card.

The user's only influence on this is OGLContext::VendorOverridden(), and it works in one direction. It disables the shortcut, so it can force an attempt on the card but cannot prevent one. It also exists to tell the probe which vendor to assume, so using it merely to get a software rasterizer probed means claiming a vendor as well. A machine whose driver loads but misbehaves has no way to stay on the processor, although the engine already has a state for that case.

An environment variable suits this better than a new Init flag. The flags come from the host through the exported front ends, and the person with the driver problem usually does not control the host's code. A new flag would also belong in the header with the others, whereas the variable can stay inside this file. I give it two recognised words, "cpu" and "gpu", rather than an on/off switch, because the two wishes are opposites and should not both be expressible at once. RequestedRenderer compares the text exactly, and anything else, including an empty string or "CPU", means Automatic. A typing mistake therefore leaves today's behaviour in place instead of failing Init.

The "cpu" test has to come first in MakeHiddenContext, ahead of the branch that reuses hiddenContext. An Init that failed after making its context may leave that handle behind, and reusing it would set gpuStatus to kGpuUsable against the user's wish. I do not destroy the handle at this point, because the device may still own objects in that context. Exit is the place that destroys the hidden context, so it can stay there unused until then. Being first also means "cpu" wins when the vendor override is set as well, which is right for an explicit refusal.

For "cpu" I report kGpuCheckFailed, the same status the software-rasterizer shortcut uses, and not a new value. The rest of the engine already has to cope with that status, so rendering on the processor and going without a render thread probably follow without further work. For "gpu" I only lift the shortcut. The context must still be created and ProbeGraphicsCard must still accept the card, so the word asks for an attempt and does not promise a result.

One more thing has to change because of this. CheckGraphicsCard returns at once when gpuStatus is not kGpuUsable, which leaves maxTextureSize and nativeAluInstructions as they were. A process can run Init, Exit and Init again, and the variable may differ the second time. The limits of the first start would then remain beside a status that says there is no card. Clearing both before the early return makes them agree with the status.

Take a machine with a working card and the variable set to "cpu". Under the present lines the variable has no effect, so a context is created and the card is probed. Under the new lines MakeHiddenContext returns with kGpuCheckFailed and creates no context. Now take a machine with software rasterizers only, no vendor override and the value "gpu". At present the shortcut returns kGpuCheckFailed, while the new condition is false and the engine goes on to try a context.

A test should set "cpu", call Init(1), and expect a result of 0, a gpuStatus of kGpuCheckFailed and an empty hiddenContext on a fresh process. A second case should put non-zero values into the two limits before Init and expect them to be 0 afterwards. An unrecognised word should give the same status as an unset variable. Since the variable is read on each Init that does the set-up, such tests must restore the environment, or later graphics-card tests in the same process would lose their card.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/imaging/VirtualImageBuffer.h"
@@ -27,6 +28,21 @@
 constexpr uint32_t kRenderThreadStopMs = 4000;
 constexpr int32_t kMinNativeAluInstructions = 32;
 
+// The user's choice of renderer, read by each Init that sets the engine up: "cpu" keeps it off the
+// graphics card, "gpu" has the card probed even when only software rasterizers are listed. Unset, or
+// any other text, leaves the choice to the engine.
+constexpr const char* kRendererVariable = "RENDER_ENGINE_RENDERER";
+
+enum class RendererChoice { Automatic, Processor, GraphicsCard };
+
+RendererChoice RequestedRenderer() {
+    const char* value = std::getenv(kRendererVariable);
+    if (!value) return RendererChoice::Automatic;
+    if (std::strcmp(value, "cpu") == 0) return RendererChoice::Processor;
+    if (std::strcmp(value, "gpu") == 0) return RendererChoice::GraphicsCard;
+    return RendererChoice::Automatic;
+}
+
 void MakePipelineAndSegment() {
     EngineState& s = Engine();
     if (!s.segment) s.segment = new SharedSegment();
@@ -38,8 +54,16 @@
 
 OGLContext& Device() { return *Pipeline::Instance().GraphicsContext(); }
 
-// The engine's own context (the stand-in for a hidden window), made once and kept until Exit.
+// The engine's own context (the stand-in for a hidden window), made once and kept until Exit; none is
+// made when the user asks for the processor.
 void MakeHiddenContext(EngineState& s) {
+    const RendererChoice choice = RequestedRenderer();
+    if (choice == RendererChoice::Processor) {
+        // Before the reuse below: a context left by an Init that failed is not used, and Exit
+        // destroys it.
+        s.gpuStatus = EngineState::kGpuCheckFailed;
+        return;
+    }
     if (s.hiddenContext) {
         Platform::MakeGlContextCurrent(s.hiddenContext);
         Device().SetWindowContext(s.hiddenContext);
@@ -48,8 +72,10 @@
     }
     s.gpuStatus = EngineState::kGpuNoContext;
     // With software rasterizers only, the probe could only fail: it is not made, and the display's
-    // driver (with its compiler) stays unloaded. The vendor override asks for the card all the same.
-    if (!OGLContext::VendorOverridden() && Platform::OnlySoftwareRasterizers()) {
+    // driver (with its compiler) stays unloaded. The vendor override asks for the card all the same,
+    // and so does the user's choice of the graphics card.
+    if (choice != RendererChoice::GraphicsCard && !OGLContext::VendorOverridden() &&
+        Platform::OnlySoftwareRasterizers()) {
         s.gpuStatus = EngineState::kGpuCheckFailed;
         return;
     }
@@ -68,6 +94,9 @@
 }
 
 void CheckGraphicsCard(EngineState& s) {
+    // An Init after an Exit may find another renderer chosen: no limits stay from the earlier card.
+    s.maxTextureSize = 0;
+    s.nativeAluInstructions = 0;
     if (s.gpuStatus != EngineState::kGpuUsable) return;
     OGLContext& gl = Device();
     s.gpuStatus = ProbeGraphicsCard(gl, true) ? EngineState::kGpuUsable : EngineState::kGpuCheckFailed;
